When setting a gateway's IP address fails, over the network or through the serial console, the only account of it is what the page shows at that moment. No diagnostic record says which MAC address, adapter, serial device or settings were used, how long the attempt took, or whether the gateway acknowledged the write. Please have both pages leave a diagnostic trail for each attempt: what was asked, the message box texts, a cancel by the user, and how it ended, with the reason as far as it is known. What the user sees must not change.

The network page and the serial console page each build a short-lived GatewaySetup, run one exchange and act on a plain success flag. On the network page a failed result leads to a bare return. On the console page a failed result only means that Next is not enabled. The reason is spread over the GatewaySetup object, its RecordExchange and the link, and the first two are gone when the function returns. These two functions are therefore the last place where the whole story can be written down.

The operation does tell the user something: its information text goes to m_info, and its message texts go to warning boxes through setuppage::showOn. Neither survives for later study. A box disappears once it is dismissed, and the information box is free to be overwritten by the next attempt. Both are also written in the wizard's language, which makes them awkward to search or compare.

The inputs matter as much as the outcome. The values sent are not read from the address page's fields but from the stored settings, and the MAC address comes from the settings store too. Someone looking at a failure cannot tell which values were really used. On the console page the device path is derived from a stored list position, so a wrong port is easy to pick and hard to notice afterwards.

I use a Qt logging category, kestrune.netsetup.ipsetup. The file already builds on Qt, the category can be filtered with the usual rules, and no new interface is needed. The traffic log on the frame looks tempting, but WizardFrame only offers a way to open or close it, not to write to it. Adding a writing function there would touch every implementation of the frame for the sake of two pages.

For the failure reason there is already exchangeFailureText, which returns a language text. I prefer fixed names taken from the ExchangeFailure enumerators, so that the same fault reads the same in every installation and does not depend on a language file. The cost is a small switch, failureName, that has to follow the enum. I leave out a default case so that a compiler with the usual warnings can point at a missing enumerator.

A failure name alone is not enough. GatewaySetup checks everything typed before it sends anything, and a check that fails gives a box and returns false at once. In that case the exchange has probably never run, and its failure is still None. For this reason I also write each message box text to the log, with its line breaks collapsed so that it stays on one line. The combination of None and a logged message tells a rejected input apart from a silent device.

The order of the connections counts here. QMessageBox::warning blocks until the user closes the box, and direct connections run in the order in which they were made. I connect the log before calling showOn, so the log line is written when the message arises and not when the user gets round to dismissing it. The elapsed time still includes the time a box stays open, because the operation itself waits for it. That is acceptable for a diagnostic figure, but worth knowing when someone reads a strangely long duration.

Take the network page with the stored MAC address 00-20-4A-00-00-00, the adapter 192.168.0.5 and the settings 192.168.0.10, 192.168.0.1 and 255.255.255.0, and suppose the gateway never answers. Today the function returns with no log output of its own. With the change, one line gives the MAC address, the adapter and the three settings before the exchange starts. If the exchange reports NoReply after 3000 ms, a warning then reads "network setup failed after 3000 ms, exchange failure: NoReply write acknowledged: false".

The acknowledgement flag is there for one particular case. NoComeback means that the gateway took the write but did not answer again after its restart. It may then already be using the new address, which calls for quite a different next step than a write that never arrived. Printing lastWriteAcknowledged beside the failure name makes this plain without knowing the enum by heart.

Now take the console page for task 3 with stored position 0, where the port path resolves to /dev/ttyS0 and the port is held by another program. Today the flag stays false and Next simply stays as it was. With the change, the first line names task 3, port 1 and "/dev/ttyS0", and the outcome line reports a failure with the exchange reason None. A further warning says that the port was not opened and gives the link's connectionError, which is where Link documents the cause of a port that is absent or busy.

I print the port state and the link error as plain facts, not as a verdict. If an input check refuses the settings before the port is tried, the port is also reported as not opened, and the link error may be empty or left over from earlier. A line claiming that the port could not be opened would be wrong then. Read together with the logged message box text, the facts remain correct.

Two quiet outcomes on the console page deserve a line of their own. The window stays usable during that exchange, so the user may leave the page, and a success is then not followed by an enabled Next. The log says so, since otherwise a successful line and an unchanged button look contradictory. The early return for a task other than 1 or 3 also gets a warning with the task number. Cancel is recorded in the click handler, only while an operation is running, so a failure that follows it is not mistaken for a fault of the device.

Behaviour has to stay as it is. On the network page the MAC address is now read into a local variable before the GatewaySetup is built, because it is needed both for the log and for the call; nothing between the two places stores settings, so the value is the same. The settings are printed as quoted strings, so a trailing blank in a typed address becomes visible and a withheld gateway or mask appears as an empty string. The outcome on the network page is logged while the window is still held disabled, which adds no wait for the user.

A test can install a Qt message handler and run a network setup with a malformed MAC address. It should find the line with the inputs, the line with the message box text, and a failure line naming None, while Next stays as it was. A second test can point the console page at a device path that does not exist and expect the device in the first line and "port opened: false" in the last. Durations should not be compared exactly. A test that treats any warning as a failure would object to the new warnings on failed attempts, and whether one exists still has to be checked.

@@ -20,8 +20,11 @@
 #include "wizard/gui/WizardText.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -77,6 +80,66 @@
         s.mask = settings::get(key("NetMask"), QStringLiteral("255.255.255.0"));
     }
     return s;
+}
+
+// The diagnostic trail of pages 22 and 23: what each attempt asked of the gateway and how it
+// ended. Nothing of it is shown on the pages.
+Q_LOGGING_CATEGORY(ipSetupLog, "kestrune.netsetup.ipsetup")
+
+// The values are quoted, so that a stray blank or a withheld (empty) value can be seen.
+QDebug operator<<(QDebug debug, const NewIpSettings& s) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "ip " << s.ip << ", gateway " << s.gateway << ", mask " << s.mask;
+    return debug;
+}
+
+// The failure's name for the log, the same in every language (exchangeFailureText gives the
+// text for the user).
+const char* failureName(ExchangeFailure failure) {
+    switch (failure) {
+    case ExchangeFailure::None:
+        return "None";
+    case ExchangeFailure::EmptyRecord:
+        return "EmptyRecord";
+    case ExchangeFailure::SendFailed:
+        return "SendFailed";
+    case ExchangeFailure::NoReply:
+        return "NoReply";
+    case ExchangeFailure::ShortReply:
+        return "ShortReply";
+    case ExchangeFailure::WrongReply:
+        return "WrongReply";
+    case ExchangeFailure::NotAcknowledged:
+        return "NotAcknowledged";
+    case ExchangeFailure::NoComeback:
+        return "NoComeback";
+    case ExchangeFailure::ConsoleNotOpen:
+        return "ConsoleNotOpen";
+    case ExchangeFailure::ConsoleRejected:
+        return "ConsoleRejected";
+    }
+    return "unknown";
+}
+
+// Logs the operation's message box texts. Called before setuppage::showOn, so that a text is
+// logged when it arises and not after the user closed its box.
+void logMessageBoxes(GatewaySetup& setup) {
+    QObject::connect(&setup, &GatewaySetup::messageBox, &setup, [](const QString& message) {
+        qCWarning(ipSetupLog) << "message box:" << message.simplified();
+    });
+}
+
+// Logs how an operation ended. A failure "None" means that no record exchange failed: the
+// input was refused, or the console was not reached.
+void logOutcome(GatewaySetup& setup, const char* operation, bool ok, qint64 elapsedMs) {
+    if (ok) {
+        qCInfo(ipSetupLog) << operation << "succeeded after" << elapsedMs << "ms";
+        return;
+    }
+    const RecordExchange& exchange = setup.exchange();
+    qCWarning(ipSetupLog) << operation << "failed after" << elapsedMs << "ms, exchange failure:"
+                          << failureName(exchange.lastFailure())
+                          << "write acknowledged:" << exchange.lastWriteAcknowledged();
 }
 
 } // namespace
@@ -299,16 +362,23 @@
     // The values come from the stored settings that page 21's store wrote, not from that page's
     // fields.
     const NewIpSettings s = storedIpSettings(state());
+    // The MAC address is the one page 20's store saved.
+    const QString mac = settings::get(key("MACAddress"));
+    qCInfo(ipSetupLog) << "network setup: MAC address" << mac << "adapter"
+                       << state().selectedAdapterIP << "settings" << s;
     GatewaySetup setup(frame().link());
+    logMessageBoxes(setup);
     setup.setConfig(setuppage::config());
     setup.setAdapterAddress(state().selectedAdapterIP);
     setuppage::showOn(setup, m_info, frame().mainWindow());
     GatewaySetup::IpSetupResult result;
     {
         const setuppage::WindowBusy busy(frame().mainWindow());
-        // The MAC address is the one page 20's store saved. The busy state ends with the block,
-        // before the result is checked.
-        result = setup.setIpOverNetwork(settings::get(key("MACAddress")), s.ip, s.gateway, s.mask);
+        // The busy state ends with the block, before the result is checked.
+        QElapsedTimer timer;
+        timer.start();
+        result = setup.setIpOverNetwork(mac, s.ip, s.gateway, s.mask);
+        logOutcome(setup, "network setup", result.ok, timer.elapsed());
     }
     // On failure Next is left unchanged; the exchange's messages were already routed to m_info by
     // showOn.
@@ -337,8 +407,10 @@
     m_cancel->setEnabled(false);
     connect(m_connect, &QPushButton::clicked, this, &SerialConsolePage::connectAndDoSomething);
     connect(m_cancel, &QPushButton::clicked, this, [this] {
-        if (m_running)
+        if (m_running) {
+            qCInfo(ipSetupLog) << "serial console: cancelled by the user";
             m_running->cancelConsole();
+        }
     });
 }
 
@@ -354,13 +426,18 @@
 
 void SerialConsolePage::connectAndDoSomething() {
     const int task = state().selectedTask;
-    if (task != 1 && task != 3)
+    if (task != 1 && task != 3) {
+        qCWarning(ipSetupLog) << "serial console: nothing to do for task" << task;
         return;
+    }
     // The position comes from the per-task key that page 20 saved, and the port number is one
     // higher: position 0 gives serialPortPath(1).
     const int position = storedPosition(taskKey("SerialPort", task), 0, SerialPortCount);
     const QString device = serialPortPath(position + 1);
+    qCInfo(ipSetupLog) << "serial console: task" << task << "port" << position + 1 << "device"
+                       << device;
     GatewaySetup setup(frame().link());
+    logMessageBoxes(setup);
     setup.setConfig(setuppage::config());
     setuppage::showOn(setup, m_info, frame().mainWindow());
     // The header follows the exchange while it runs and gets its own text back once it ends.
@@ -373,13 +450,25 @@
     m_connect->setEnabled(false);
     m_cancel->setEnabled(true);
     bool ok = false;
+    QElapsedTimer timer;
+    timer.start();
     // Task 1 sends the stored IP settings through the console; task 3 only opens the console
     // connection.
     if (task == 1) {
         const NewIpSettings s = storedIpSettings(state());
+        qCInfo(ipSetupLog) << "serial console: settings" << s;
         ok = setup.setIpOverSerial(device, s.ip, s.gateway, s.mask);
     } else {
         ok = setup.connectConsole(device);
+    }
+    logOutcome(setup, "serial console", ok, timer.elapsed());
+    if (!ok) {
+        // Plain facts: the port also counts as not opened when the input was refused before it
+        // was tried.
+        qCWarning(ipSetupLog) << "serial console: port opened:" << setup.consolePortOpened()
+                              << "link error:" << frame().link().connectionError();
+    } else if (!isCurrent()) {
+        qCInfo(ipSetupLog) << "serial console: the page was left, Next is not enabled";
     }
     m_running = nullptr;
     m_cancel->setEnabled(false);
